When a script passes bad values to the CD builtins or to "MCI_command", nothing says so. A track length of 0, a play range without a track, a negative position, a media control command that fails or is never sent, and a reply that may be cut short all pass in silence, so a script author cannot tell a mistake from a missing disc. These cases should produce a readable line on standard error that names the builtin and the offending value, without flooding the output when the same call repeats. Results and device commands must stay as they are.

The CD handlers are deliberately thin: they round their arguments, call one CD routine and store the answer if there is one. That is fine for behaviour, but it loses the one moment at which a mistake can be explained. F_CdPlay passes two rounded numbers to CD_Play and never looks at them. F_CdTrackLength stores whatever CD_TrackLength answers, and the two position setters pass any integer on.

The CD routines are quiet by contract. CD_TrackLength answers 0 for a track that does not exist, CD_Play does nothing when the last track is before the first, and without a disc every query answers 0 and every action does nothing. The handlers know the values the script really asked for after rounding, so they are the right place to report them.

F_MCI_command has the clearest gap. MCI_SendString returns false for a failed command, and the handler discards that answer. The script then gets an empty text, which is also what a successful command without an answer gives. An argument that is not a string ends the same way, because Function_TextOf returns nullptr and the call is skipped. These cases need different messages.

The simplest way to tell a missing disc from a wrong track number would be to ask CD_Present or CD_NumberOfTracks before reporting. I decide against it, because those queries probably send further commands to the device. A diagnostic should not change the traffic it describes, and a test that installs its own device through MCI_SetDevice could see the extra commands. So I judge only by the arguments and by the answer the handler already receives. The price is that the track length message has to name both possible causes.

I also avoid the run-time error path that the argument checks use for illegal counts and types. A play range without a track is legal today and does nothing, so turning it into a script error would change the behaviour of working games. A plain line on stderr is enough, and the standard library covers it. Whether the program's own console also picks up stderr still has to be checked. The line starts with Function_Name() and " :: ", the same shape as the existing argument count message.

Repetition needs care, because a game may call these builtins every step, and on a system with no CD device a track length is always 0. The reporting helper, SoundCd_Report, remembers the last line it wrote and drops an identical one. That stops the common flood from one repeated call. Two different bad calls that alternate still print each time, which I accept in exchange for one small static buffer. The CD routines are main thread only, so the buffer needs no lock. The comment at the top of the file says the CD handlers do no checking of their own, so it has to change as well.

Two inputs show the difference. For the arguments 3 and 1, F_CdPlay now calls CD_Play(3, 1), which plays nothing, and no trace remains. Afterwards it makes the same call, but first writes "tracks 3 to 1 hold no track to play" after the builtin's name. For a track argument of 0.5, rounding halves to even gives track 0, and the result is 0 both before and after. The new line says "track 0 has no length: no disc, or no such track", which makes the rounding visible too.

For playing, a range holds no track when last is below first or when last is below 1. A first track below 1 with a valid last track is different, since CD_Play treats it as track 1, so that case gets its own message. NaN and values outside the int32 range round to INT32_MIN, so they are reported by the range or position checks as an obviously wrong number. For the setters I report only that the position is negative and still pass it on, without claiming what the disc does with it.

The reply check depends on the size given to the device. MCI_SendString gets 255, and with a terminating zero inside that range the longest text is 254 characters. A reply of at least 254 characters may therefore have lost its end, though it may also fit exactly, so the message says "may be cut". Reading its length is safe because the last byte of reply stays zero. The command text in a message is limited to 200 characters, which keeps a whole message within the helper's text buffer.

A test should install a device that records commands and can fail on request, then check that the results and the recorded commands match today's while the expected line appears on stderr. It should pin a failed command, a non-string argument, and replies of 253 and 254 characters. It should also repeat one bad call and expect a single line. Test cases that share a message have to allow for that memory, because an identical line stays suppressed until a different one is written.

@@ -3,10 +3,32 @@
 #include "Support/Support_CDAudio.h"
 #include "Support/Support_Mci.h"
 
-// Exposes the CD routines and raw media control commands to scripts. The CD handlers hold no state
-// and do no checking of their own: they round integer arguments, call one CD routine and store its
-// answer as a flag or a number where there is one. The command handler differs, as it passes text
-// in and hands text back through a local buffer.
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+
+// Writes "<builtin name> :: <text>" as one line to stderr. A line equal to the last one written is
+// dropped, so that one bad call repeated every step is reported once. Main thread only.
+static void SoundCd_Report(const char* format, ...)
+{
+    static char lastLine[320] = {};
+    char text[240] = {};
+    char line[320] = {};
+    va_list list;
+    va_start(list, format);
+    std::vsnprintf(text, sizeof(text), format, list);
+    va_end(list);
+    std::snprintf(line, sizeof(line), "%s :: %s", Function_Name(), text);
+    if (std::strcmp(line, lastLine) == 0)
+        return;
+    std::memcpy(lastLine, line, sizeof(line));
+    std::fprintf(stderr, "%s\n", line);
+}
+
+// Exposes the CD routines and raw media control commands to scripts. The CD handlers round integer
+// arguments, call one CD routine and store its answer as a flag or a number where there is one.
+// Doubtful arguments are reported but still passed on, and no report sends a device command of its
+// own. The command handler differs, as it passes text in and hands text back through a local buffer.
 void F_CdInit(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue*)
 {
     CD_Init();
@@ -45,7 +67,11 @@
 void F_CdTrackLength(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
     // The track number is rounded like other indices, so 1.5 asks for track 2.
-    Function_SetReal(result, CD_TrackLength(SoundArg_Int(args, 0)));
+    const int32_t track = SoundArg_Int(args, 0);
+    const int length = CD_TrackLength(track);
+    if (length == 0)
+        SoundCd_Report("track %d has no length: no disc, or no such track", track);
+    Function_SetReal(result, length);
 }
 
 void F_CdPosition(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t, ScriptValue*)
@@ -61,7 +87,13 @@
 void F_CdPlay(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
     // Both arguments are rounded and passed on in script order.
-    CD_Play(SoundArg_Int(args, 0), SoundArg_Int(args, 1));
+    const int32_t first = SoundArg_Int(args, 0);
+    const int32_t last = SoundArg_Int(args, 1);
+    if (last < first || last < 1)
+        SoundCd_Report("tracks %d to %d hold no track to play", first, last);
+    else if (first < 1)
+        SoundCd_Report("first track %d is below 1 and counts as track 1", first);
+    CD_Play(first, last);
 }
 
 void F_CdStop(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue*)
@@ -81,12 +113,18 @@
 
 void F_CdSetPosition(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
-    CD_SetPosition(SoundArg_Int(args, 0));
+    const int32_t milliseconds = SoundArg_Int(args, 0);
+    if (milliseconds < 0)
+        SoundCd_Report("disc position %d ms is negative", milliseconds);
+    CD_SetPosition(milliseconds);
 }
 
 void F_CdSetTrackPosition(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
-    CD_SetTrackPosition(SoundArg_Int(args, 0));
+    const int32_t milliseconds = SoundArg_Int(args, 0);
+    if (milliseconds < 0)
+        SoundCd_Report("track position %d ms is negative", milliseconds);
+    CD_SetTrackPosition(milliseconds);
 }
 
 void F_CdOpenDoor(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue*)
@@ -106,8 +144,13 @@
     const char* command = Function_TextOf(&args[0]);
     // A null command text skips the call. The length given is 255, one less than the buffer, which
     // keeps the last byte out of the stated range and leaves it zero.
-    if (command != nullptr)
-        MCI_SendString(command, reply, 255);
+    if (command == nullptr)
+        SoundCd_Report("argument 1 is not a string, no command is sent");
+    else if (!MCI_SendString(command, reply, 255))
+        SoundCd_Report("command failed: %.200s", command);
+    // With its terminating zero, a reply of 254 characters fills the stated length.
+    else if (std::strlen(reply) >= 254)
+        SoundCd_Report("reply may be cut at 254 characters: %.200s", command);
     // Runs on both paths, so the script gets text back even when nothing was sent.
     Function_SetText(result, reply);
 }
